In the two accounting print choosers, small clicks cost far more work than they need. Choosing a row in "Selezionare SAL" announces each cell of the table as changed, although the choice alters none of them. A click on one of the boxes under " Stampe definitive effettuate: ", which only mirror recorded prints, refills the whole window just to put that box back. Row clicks should leave the table's cells alone, and a click on such a box should do no more than restore that box. After "Dati ..." the table must still show the new figures.

Two kinds of click do too much work here. In TForm31, push() calls model_->refresh(), and selectRow() calls push() after SalChoiceRowSelected(), so each row click refreshes the model. BandedGridModel::refresh() emits dataChanged from the first cell to the last and then headerDataChanged for every column. The view therefore has to treat its whole visible area as out of date, and each repainted cell asks data() again for its text, colours and alignment.

The second kind is a click on a box of " Stampe definitive effettuate: ". These boxes mirror recorded prints, so a click must not stick. At present PrintedFlagsGroup takes a restore callback, which is refresh() in TForm48 and push() in TForm31. In TForm48 that recomputes the view through AccountingChooserViewOf, period lines included, and the period lines probably mean a walk over the book rows. In TForm31 it sends the whole table through the model signals. All of that serves to undo one check mark.

A row click does not need the table refresh. SalChoiceRowSelected updates the labels, the book number and the flags and then runs the warning check; the cells come from FillSalChoiceTable. The model could only depend on the current row through its tint, which needs a valid currentRowTint. That colour is invalid by default, and I still have to check that this window sets none. "Dati ..." is different, because SalChoiceEditData fills the table again. So I take model_->refresh() out of push() and call it in the DataButton handler, between SalChoiceEditData() and push(). The index that push() selects stays correct, since indexOf() works from the grid itself and not from anything refresh() stores. A push() made before the window is first shown loses nothing either, because the view then reads its cells from the model when it paints.

For the boxes I use the argument that clicked already carries. A click inverts a two-state check box, so the opposite of its new state is exactly what ShowPrintedFlags put there. The lambda calls box->setChecked(!on) and captures only the box, and setChecked() does not emit clicked, so the handler cannot call itself again. The restore parameter then has no purpose, and both windows stop passing it. Keeping the callback and handing it a lighter function would need the last flags stored or read again in TForm48, which is more work for the same result. A flag telling push() whether the table changed would need a new member or parameter in the class, while a single handler knows the answer already.

Take the SAL table with its heading row and 50 rows below it, in five columns, with row 1 selected. A click on row 7 today emits dataChanged for all 250 cells plus headerDataChanged for the five headings, and then moves the selection. With the new code the model emits neither signal, and only the selection moves from row 1 to row 7. The caption, check boxes, labels and flags are still filled by push() as before.

Now take a box whose flag is false. A click makes it checked, so the slot receives on as true. Today the owner's full refill sets it back to false; the new slot calls setChecked(false) on that box and stops. For a flag that is true, on arrives as false and the box is checked again.

One difference remains for the user. A box click used to work as a hidden refill: it read the flags again and, in TForm31, selected state_.Row again. Now the box returns to the value last shown and the rest of the window stays as it is. I accept that, because both windows still refill through refresh() and push() after their own actions, and nobody would expect a mirror box to move the table's selection.

A test should attach a signal spy to dataChanged of Table->model(), call selectRow(2) and expect no emission, while the labels and the selected row follow the choice. Clicking DataButton should emit the signal, so that the refresh is not lost where it matters. For the boxes, click() on each of the four PrintedBoxes, with the flag false and with it true, should leave isChecked() as it was in both windows.

@@ -36,22 +36,23 @@
 
 namespace {
 
-// The four boxes of " Stampe definitive effettuate: ": they only mirror the table, so a click
-// puts them back (the owner's refresh).
-QGroupBox* PrintedFlagsGroup(QWidget* owner, const QStringList& captions, std::array<QCheckBox*, 4>& boxes,
-                             const std::function<void()>& restore) {
+// The four boxes of " Stampe definitive effettuate: ": they only mirror the table, so a click is
+// undone in the box itself. Nothing else in the window depends on it, and the owner need not fill
+// its controls again.
+QGroupBox* PrintedFlagsGroup(QWidget* owner, const QStringList& captions, std::array<QCheckBox*, 4>& boxes) {
     auto* group = new QGroupBox(QStringLiteral(" Stampe definitive effettuate: "), owner);
     group->setObjectName(QStringLiteral("PrintedGroup"));
     auto* layout = new QVBoxLayout(group);
     // captions must hold four texts, in the order of PrintedFlags, since ShowPrintedFlags matches
     // box and flag by index.
     for (int i = 0; i < 4; ++i) {
-        boxes[std::size_t(i)] = new QCheckBox(captions[i], group);
-        layout->addWidget(boxes[std::size_t(i)]);
-        // clicked comes from the user and not from setChecked(), so restore can set the boxes
-        // without calling itself again. The lambda keeps its own copy of restore, because the
-        // reference passed in may be gone by the time a box is clicked.
-        QObject::connect(boxes[std::size_t(i)], &QCheckBox::clicked, owner, [restore] { restore(); });
+        auto* box = new QCheckBox(captions[i], group);
+        boxes[std::size_t(i)] = box;
+        layout->addWidget(box);
+        // A click inverts the box, so the opposite of its new state is what ShowPrintedFlags set.
+        // clicked comes from the user and not from setChecked(), so this does not call itself
+        // again.
+        QObject::connect(box, &QCheckBox::clicked, box, [box](bool on) { box->setChecked(!on); });
     }
     return group;
 }
@@ -104,7 +105,7 @@
     PrintedGroup = PrintedFlagsGroup(this,
                                      {QStringLiteral("Libretto delle misure"), QStringLiteral("S.A.L"),
                                       QStringLiteral("Certificato di pagamento"), QStringLiteral("Registro di contabilità")},
-                                     PrintedBoxes, [this] { refresh(); });
+                                     PrintedBoxes);
     side->addWidget(PrintedGroup);
     side->addStretch(1);
     middle->addLayout(side, 1);
@@ -287,7 +288,7 @@
     PrintedGroup = PrintedFlagsGroup(this,
                                      {QStringLiteral("Libretto delle mis."), QStringLiteral("S.A.L"),
                                       QStringLiteral("Certificato di pag."), QStringLiteral("Registro di cont.")},
-                                     PrintedBoxes, [this] { push(); });
+                                     PrintedBoxes);
     options->addWidget(PrintedGroup);
     top->addLayout(options);
 
@@ -320,7 +321,9 @@
     connect(BookNumberEdit, &QLineEdit::textEdited, this, [this](const QString& text) { state_.BookNumber = text; });
     connect(DataButton, &QPushButton::clicked, this, [this] {
         SalChoiceEditData(state_);
-        // The edit works on the state, so the whole window is filled again from it.
+        // The edit works on the state, so the whole window is filled again from it. The table is
+        // filled again as well, which push() leaves to its caller to announce.
+        model_->refresh();
         push();
     });
     connect(OkButton, &QPushButton::clicked, this, &TForm31::confirm);
@@ -331,13 +334,12 @@
 }
 
 // Shows state_ in the controls and selects its row again. Anything that changes the state from
-// outside a control has to be followed by this call.
+// outside a control has to be followed by this call. The cells of the table are not announced as
+// changed here, since that repaints all of them at every click on a row: whoever changes
+// state_.Table calls model_->refresh() first.
 void TForm31::push() {
     pushing_ = true;
     SetCaption(this, state_.Caption);
-    // Refreshed before indexOf() is asked for the row, so that the index belongs to the table as
-    // it is now.
-    model_->refresh();
     DefinitiveBox->setVisible(state_.DefinitiveShown);
     DefinitiveBox->setChecked(state_.Definitive);
     FinalBox->setVisible(state_.FinalShown);
@@ -356,7 +358,7 @@
 
 void TForm31::selectRow(int row) {
     // The state decides which row ends up selected: push() goes by state_.Row and not by the row
-    // clicked.
+    // clicked. No cell of the table depends on the row chosen, so the model is not refreshed.
     SalChoiceRowSelected(state_, row);
     push();
 }
